When WaitForInputIdle fails or times out, nothing says why. On the child's side, an unset variable, a malformed number, a descriptor that is no open socket and a failed send all pass silently. On the parent's side, a missing socket, a socket closed without the signal and a receive error all give ERROR_NOT_GUI_PROCESS. Setting VE_INPUT_IDLE_TRACE to anything other than an empty string or "0" should make both programs explain on standard error what became of the signal. Without it, output stays as it is today. Return values and error codes must not change either way.

The idle signal crosses a process boundary, and today both ends drop the information needed to see where it got lost. In the child, inheritedIdleDescriptor returns -1 when VE_INPUT_IDLE_FD is unset, when its value is not a whole number from 0 to 1023, and when the descriptor is not an open socket. signalInputIdle then simply returns on a negative descriptor, so these three causes look the same. Its send loop retries EINTR and ignores any other error before closing the descriptor.

The parent is only slightly more talkative. In waitForProcessInputIdle, a process object without a socket gives ERROR_NOT_GUI_PROCESS. So does a recv that returns 0 because the other end closed without writing, and so does a recv that fails. A negative poll result other than EINTR falls through to recv, and its errno is lost. The caller cannot tell a program that ended early from a broken hand-over, and the two need quite different fixes.

New error codes would be the wrong answer. The header documents ERROR_NOT_GUI_PROCESS for a process that ended, or was not started by this layer, without ever waiting for input, and callers written to the Win32 meaning rely on that. What is missing is an explanation for the person debugging, so the returned values stay as they are and the detail goes to standard error.

The explanation has to be opt-in. A started program shares its standard streams with its caller, so unconditional lines would land in the output of every program that uses the layer. I use an environment variable, VE_INPUT_IDLE_TRACE, because the child receives the caller's environment: setting it once in the parent's environment covers both ends. An empty value or "0" leaves tracing off, so the variable can be disabled without being unset. The value is read at the first trace call and kept, which avoids a lookup for each message.

All messages go through one small helper, trace, which takes a printf-style format and carries the gnu::format attribute, so that the compiler can check the arguments. It prefixes each line with input-idle and the process id, because parent and child normally write to the same stream and their lines mix. The message is formatted into a 256-byte buffer first, so an absurdly long variable value is truncated instead of flooding the output. The helper also restores errno, so a call can safely stand between a system call and code that inspects its error.

The descriptor lookup runs twice in a child: once in the guard at load and once at the first wait. If both runs printed the same text, the output would look like an accidental duplicate. I therefore pass the lookup a short label, "at load" or "first wait", which starts its messages. That is more than cosmetic, because a program may close the descriptor between the two moments. In that case the load-time lookup says nothing, and the one at the first wait reports that the descriptor is not an open socket, which points directly at the cause.

Take a child started with VE_INPUT_IDLE_FD set to "12x". Under the present lines, strtol stops at the x, the check on *end rejects the value, and -1 comes back without a word. With tracing on, the result is still -1, but standard error gets a line ending in: at load: VE_INPUT_IDLE_FD is "12x", not a descriptor from 0 to 1023. If the program reaches its first wait, the same text appears again with the first wait label. The value "1024" gives the equivalent message, since it fails the upper bound.

On the sending side I have to keep the result of send, so the loop becomes a do-while that stores it in sent. The retry condition remains the same: a negative result with EINTR. Afterwards one line reports either "sent" or the error text, for example for a parent that has already closed its end. The text is taken before close runs, because close may overwrite errno. MSG_NOSIGNAL stays, and a failed send still only leads to closing the descriptor.

On the waiting side, suppose a wait of 250 milliseconds runs out on process 4321. Today it returns WAIT_TIMEOUT silently; with tracing it returns the same value after printing: wait: process 4321: not idle within 250 ms. If that process instead ends before signalling, recv returns 0, and the line says that it closed its socket without reporting idle. A later wait on the same handle finds idleSocket at -1, so that message has to name both possibilities: the process never had a socket, or an earlier wait found it closed.

A few details need care. The recv outcome is traced after the EINTR check and before the parent's close, so an interrupted call prints nothing and a real failure still has its own errno. A poll error gets its own line, but control continues to recv as before, since changing that path would go beyond diagnostics. A wait on a process already known to be idle prints nothing, because the earlier wait has already reported the success. A caller that polls with short timeouts will produce a line for each expiry, which I find acceptable for a mode that somebody has to switch on.

A test should first pin down the quiet case: with the variable unset, empty or "0", a wait that times out prints nothing and still returns WAIT_TIMEOUT. With tracing on, a child that never waits for input should give WAIT_FAILED and ERROR_NOT_GUI_PROCESS exactly as now, plus the line about the closed socket. Since the setting is kept after first use, each case needs a fresh process with its environment prepared beforehand. I would match the explanatory part of a line and not the process id in its prefix.

@@ -4,7 +4,8 @@
  * once, and closes its end. The parent's waitForProcessInputIdle polls the process object's socket
  * and marks the process idle when the byte arrives. A socket that closes or fails instead means
  * the process never reports idle. A guard run at load marks the inherited descriptor
- * close-on-exec.
+ * close-on-exec. When VE_INPUT_IDLE_TRACE is set, both ends say on standard error what became of
+ * the signal.
  */
 #include "platform/kernel32/input_idle.h"
 
@@ -16,7 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/kernel32/process_object.h"
@@ -24,24 +28,56 @@
 namespace ve::kernel {
 namespace {
 
+// Tracing is off unless this variable holds something other than an empty string or "0". A started
+// program gets the caller's environment, so setting it once covers both ends.
+constexpr const char* kTraceVariable = "VE_INPUT_IDLE_TRACE";
+
+// Prints one line to standard error when tracing is on. Leaves errno as it was, so that a call can
+// stand between a system call and the code that looks at its error.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled) return;
+    int savedErrno = errno;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "input-idle[%ld]: %s\n", long(::getpid()), message);
+    errno = savedErrno;
+}
+
 // The descriptor handed over by the parent, or -1. Checked to be a socket, so that a stray
-// variable cannot make the layer write into an unrelated file.
-int inheritedIdleDescriptor() {
+// variable cannot make the layer write into an unrelated file. The lookup runs at load and again at
+// the first wait; `when` tells the two apart in the trace.
+int inheritedIdleDescriptor(const char* when) {
     const char* value = std::getenv(kInputIdleVariable);
-    if (value == nullptr) return -1;
+    if (value == nullptr) {
+        trace("%s: %s is not set", when, kInputIdleVariable);
+        return -1;
+    }
     char* end = nullptr;
     long fd = std::strtol(value, &end, 10);
     // Only whole decimal numbers from 0 to 1023 pass; inputs such as "12x" or "-3" are rejected.
-    if (end == value || *end != '\0' || fd < 0 || fd > 1023) return -1;
+    if (end == value || *end != '\0' || fd < 0 || fd > 1023) {
+        trace("%s: %s is \"%s\", not a descriptor from 0 to 1023", when, kInputIdleVariable, value);
+        return -1;
+    }
     struct stat info;
-    if (::fstat(int(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) return -1;
+    if (::fstat(int(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        trace("%s: descriptor %ld is not an open socket", when, fd);
+        return -1;
+    }
     return int(fd);
 }
 
 // At load, keep the descriptor from leaking into programs this one starts: they get their own.
 struct InheritedIdleGuard {
     InheritedIdleGuard() {
-        int fd = inheritedIdleDescriptor();
+        int fd = inheritedIdleDescriptor("at load");
         if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
 } inheritedIdleGuard;
@@ -54,26 +90,32 @@
     static bool signalled = false;
     if (signalled) return;
     signalled = true;
-    int fd = inheritedIdleDescriptor();
+    int fd = inheritedIdleDescriptor("first wait");
     ::unsetenv(kInputIdleVariable);
     if (fd < 0) return;
     char idle = 1;
     // MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE; only EINTR is
     // retried.
-    while (::send(fd, &idle, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    ssize_t sent;
+    do {
+        sent = ::send(fd, &idle, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    trace("first wait: signal on descriptor %d: %s", fd, sent < 0 ? std::strerror(errno) : "sent");
     ::close(fd);
 }
 
 DWORD waitForProcessInputIdle(HANDLE process, DWORD milliseconds) {
     auto object = findHandleOf<ProcessObject>(process);
     if (!object) {
+        trace("wait: handle %p names no process", process);
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
     // A process already seen idle returns 0 at once on every later wait.
     if (object->idle) return 0;
     if (object->idleSocket < 0) {
+        trace("wait: process %ld: no socket; it never had one or an earlier wait found it closed",
+              long(object->pid));
         SetLastError(ERROR_NOT_GUI_PROCESS);
         return WAIT_FAILED;
     }
@@ -91,10 +133,21 @@
         int ready = ::poll(&entry, 1, timeout);
         // An interrupted poll restarts with the time left, because the deadline stays fixed.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return WAIT_TIMEOUT;
+        if (ready == 0) {
+            trace("wait: process %ld: not idle within %u ms", long(object->pid), milliseconds);
+            return WAIT_TIMEOUT;
+        }
+        if (ready < 0) {
+            trace("wait: process %ld: poll failed: %s", long(object->pid), std::strerror(errno));
+        }
         char byte = 0;
         ssize_t got = ::recv(object->idleSocket, &byte, 1, 0);
         if (got < 0 && errno == EINTR) continue;
+        // Traced before the close below, which may overwrite errno.
+        trace("wait: process %ld: %s", long(object->pid),
+              got == 1   ? "reported idle"
+              : got == 0 ? "closed its socket without reporting idle"
+                         : std::strerror(errno));
         ::close(object->idleSocket);
         object->idleSocket = -1;
         if (got == 1) {
